The test of the context flags stores loginRequired only as text, so it would still pass if a stored true never turned isLoginRequired on. Show that gdsEnabled, loginRequired and a local clientType, each stored alone, switch on exactly the flags they decide.

The test asks for the six flags that depend on the request context, first with an empty context and then with none, and expects them all to be off. It then stores gdsEnabled as true and loginRequired as the string "true" in the same context. That string is deliberately not a bool, so it only pins the refusal of a wrong type. A check that always answered false for the login flag would satisfy these lines just as well as a correct one.

The entries also pile up in one shared context, so once gdsEnabled is stored, later expectations include it. I want each entry judged by itself, and a fresh context per question gives that without having to undo earlier writes. Changing the string to a real true would be shorter, but it would lose the wrong-type case, so that line stays. A small fixture helper, flagsWith, builds a context with one entry and passes it to flags, which keeps each case to one expectation.

With loginRequired stored as the string "true", the present lines expect isLoginRequired=0. With the bool true stored alone, the new expectation is isGDSEnabled=0 isLoginRequired=1 and the four locality flags at 0. The tail comes from remote.substr(32), because "isGDSEnabled=0 isLoginRequired=0" is 32 characters long. For gdsEnabled alone, only the first flag becomes 1. I also store false under either key and expect the remote answer, since a check that merely looked for the key would wrongly turn the flag on.

For locality I use jsd_lcl_nkv and jsd_lcl_tkv, which follow the suffixes the client-type service records. Each must turn on the four locality flags and leave GDS and login off. The value has to be stored as std::string, because a clientType of another type makes the request fail. I leave a gdsEnabled of the wrong type out: it probably reads as off, like the login entry, but that still has to be checked.

@@ -39,6 +39,12 @@
     std::string flags(Names names, std::shared_ptr<Context> to = nullptr) {
         return testsupport::outcome(
             [&] { return listed(features(std::move(names), std::move(to))->features); });
+    }
+    // flagsWith: flags, from a context whose only entry is `value` under `key`.
+    std::string flagsWith(const std::string& key, boost::any value, Names names) {
+        auto only = std::make_shared<Context>();
+        only->set(key, std::move(value), ContextScope::Session);
+        return flags(std::move(names), std::move(only));
     }
     static std::u16string homeDir(const std::shared_ptr<Service>& of) {
         auto answer = of->deliver(std::make_unique<GetUserHomeDir>(), Address(), nullptr).get();
@@ -78,6 +84,18 @@
         "isNativePublishEnabled=0 isSetPathEnabled=0 isUDCFeedbackEnabled=0 ";
     EXPECT_EQ(flags(fromContext, context), remote);
     EXPECT_EQ(flags(fromContext), remote);
+    // Each entry alone turns on the flags it decides and no other; a stored false turns on none.
+    EXPECT_EQ(flagsWith("gdsEnabled", true, fromContext), "isGDSEnabled=1" + remote.substr(14));
+    EXPECT_EQ(flagsWith("loginRequired", true, fromContext),
+              "isGDSEnabled=0 isLoginRequired=1" + remote.substr(32));
+    for (const char* key : {"gdsEnabled", "loginRequired"})
+        EXPECT_EQ(flagsWith(key, false, fromContext), remote) << key;
+    for (const char* type : {"jsd_lcl_nkv", "jsd_lcl_tkv"}) {
+        EXPECT_EQ(flagsWith("clientType", std::string(type), fromContext),
+                  "isGDSEnabled=0 isLoginRequired=0 isNativeImportDataEnabled=1 "
+                  "isNativePublishEnabled=1 isSetPathEnabled=1 isUDCFeedbackEnabled=1 ")
+            << type;
+    }
     context->set("gdsEnabled", true, ContextScope::Session);
     context->set("loginRequired", std::string("true"), ContextScope::Session);  // not a bool
     for (const char* type : {"jsd_rmt_nkv", "jsd_LCL_nkv"}) {
